The lookup tests have a component with the Pressable interface ahead of Component, but none with the interface behind it. Cover that layout too, including one object that carries both kinds, so that a wrong pointer adjustment in a list of interface results cannot pass unnoticed.

Knob derives from Pressable first and Shape second, so that a wrong pointer adjustment would show. It covers only one direction, though. In Knob the Pressable part typically sits at the start of the object and the Component part after it, so going from Component to Pressable moves the pointer backwards. Nothing next to Knob puts Component first and the interface second, where the pointer has to move forwards.

This matters because a look-up that remembers its answers probably keeps some adjustment per concrete type. If it kept a single one per query, an object whose pressable components all share a layout would still give correct pointers. The mistake appears only when one query meets two types that need different adjustments. I therefore want a second pressable type, Lever, deriving from Shape and then Pressable, and an object that holds both a Lever and a Knob.

On a typical 64-bit build Component takes 40 bytes, so Lever's Pressable part starts 40 bytes after its Component part, while Knob's starts 16 bytes before it. With a Lever, a Box and a Knob added in that order, getComponents<Pressable>() should return exactly two pointers, first the Lever's and then the Knob's. Reusing the Lever's adjustment for the Knob would give an address 56 bytes off, and checking only the size of the list would miss that. The Box in between is a Shape but not Pressable, so it also pins down that a non-matching type is skipped.

I compare each element with a static_cast from the concrete object, because the compiler works out that adjustment independently of the look-up. The size check is an ASSERT_EQ, since indexing a shorter list would be undefined behaviour. The queries run twice, so that both a first answer and a remembered one are checked. A separate test keeps the expectations of the existing objects as they are, and the production code does not need to change.

@@ -25,6 +25,8 @@
 };
 // Component is not the first base here, so a wrong pointer adjustment would show.
 class Knob final : public Pressable, public Shape {};
+// The interface comes after Component here, so the adjustment goes the other way.
+class Lever final : public Shape, public Pressable {};
 
 TEST(LookupTest, BaseInterfaceAndExactQueriesMatchDynamicCast) {
     engine::testing::Harness h;
@@ -56,6 +58,23 @@
     EXPECT_EQ(o.getComponent<Shape>(), static_cast<Shape*>(&knob));
 }
 
+TEST(LookupTest, OneInterfaceQueryAdjustsForEachTypeItMeets) {
+    engine::testing::Harness h;
+    GameObject& o = createGameObject("Panel");
+    Lever& lever = o.addComponent<Lever>();
+    o.addComponent<Box>(); // not pressable, between the two that are
+    Knob& knob = o.addComponent<Knob>();
+    // Asked twice, as above.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(o.getComponent<Pressable>(), static_cast<Pressable*>(&lever));
+        const auto pressables = o.getComponents<Pressable>();
+        ASSERT_EQ(pressables.size(), 2u);
+        EXPECT_EQ(pressables[0], static_cast<Pressable*>(&lever));
+        EXPECT_EQ(pressables[1], static_cast<Pressable*>(&knob));
+    }
+}
+
 // Many types under one base: more than one query's table holds.
 class Marker : public Component {};
 class Unrelated : public Component {};
